In the tank duel a player cannot see when the gun is ready again. The gun fires at a fixed rate, but nothing on screen shows how much of the wait is left, so a player has to guess when to leave cover.

Please show the reload beside every tank that a person drives. It should start empty after a shot, fill up, and look clearly different once the gun is ready. It should stay near its tank, keep its angle while the hull turns, stay inside the walls, and face its own player. The computer's tank should not have one.

Build makes the stones, the red tank and the blue tank, and then goes straight on to the Bullets and Effects layers and the score badges. Nothing in that sequence tells a player about the state of a gun. The information already exists: TankMg keeps shootTime, the seconds since the last shot, and shootMaxTime, the wait between shots, and both are public. What is missing is something that draws them, and since this file builds the whole tree, this is the place for it.

I want a small bar next to the tank. A natural alternative is to put it by the barrel stick, but a player in a duel watches the tanks, and the hand on the stick would probably cover it. The sticks also get hidden for blue against the computer, and I would have to check exactly which nodes that hides. A bar in the arena avoids both questions.

The next choice is the parent node. Hanging the bar on the tank's node would make it follow for free, but that node turns with the hull, so the bar would swing round and end up upside down half the time. I prefer a separate Gauges layer in the arena and a small ReloadGauge component that copies the tank's position. The tanks are direct children of the arena, and the layer is stretched over the arena, so a tank's local position can be used in the layer without conversion.

The component does its work in LateUpdate. The physics steps and the ordinary updates come earlier in the frame, so by then the tank has its final position and its timer has its value for that frame. With Update, the result would depend on which component was created first, and the bar could trail its tank by a frame.

The loaded share is worked out by LoadedShare. It first compares the time since the shot with the wait and returns 1 when the wait is over, and otherwise it divides the two. That order also covers a wait of 0, which counts as loaded at once instead of leading to a division of 0 by 0. With an example wait of 0.8 seconds and 0.2 seconds passed, the share is 0.25. At 0.8 seconds or later it is 1.

The share becomes the width of the fill. The bar is 96 by 14 units with a rim of 3, so the fill is at most 90 by 8. A share of 0.25 gives a width of 22.5, which ends exactly at the first of the three quarter marks. The fill's pivot is at its left middle, so a change of width moves only the right end. Today the same moment shows the player nothing in the arena.

Image also has a fill amount, which could cut a full-width bar. I set the width instead, because a plain rectangle needs no further settings and a width of 0 simply covers no area. For the same reason the fill keeps square corners, while the track behind it is rounded: a rounded shape that is narrower than its own corners is a case I would rather not rely on.

A bar that is nearly full and one that is full are hard to tell apart by length alone, so the colour changes as well. While loading, the fill has the deep tone of its side, and at a share of 1 it switches to the light tone. I considered hiding the bar when the gun is ready, but with a held trigger it would then blink at every shot, and an absent bar is a weaker signal than a bright one.

For the position, each bar sits on its own player's side of the tank: below red's tank and above blue's. The distance from the tank's centre is half the diagonal of tankSize plus a gap of 10, so the hull's corners stay clear of the bar at every angle. The barrel can still sweep under it, which does no harm because the gauges are drawn above the tanks.

Walls need care, since a tank that backs up to its own wall would push the bar onto or past it. GaugePoint therefore moves the bar to the other side of the tank when it would not fit. Take an arena height of 1000, walls of 40 and an 80 by 80 tank as an example. The bar's centre may lie at most 453 from the middle, and its distance from the tank is about 66.6. A red tank at y = -300 has its bar at about -366.6. At y = -400 the bar would be at about -466.6, so it goes to about -333.4 instead. Sideways the position is simply clamped, because a slight shift there does not cover the tank.

Blue sits across the device, so blue's gauge is turned by 180 degrees and fills from that player's own left. Blue gets a gauge only when twoPlayers is true. Against the computer nobody needs it, and showing it would give away when the computer can fire. Red's is built in both cases. The Gauges layer comes after the tanks and before Bullets, so a bar lies over stones and tanks but never hides an incoming shell.

Moving or resizing a node makes the engine test again what lies under the pointer. The component therefore writes the position only when it differs, and the width and colour only when the share differs from the last one shown. A tank standing still with a loaded gun then causes no such work. The remembered share starts at -1, a value LoadedShare cannot return, so the first frame always sets the fill.

The bar consists of plain shapes, so no picture has to agree with its size, and I keep its few sizes as constants here. The opening comment says that sizes come from kTuning, so it has to mention this exception and the new step. The comment at the Prints layer lists what lies on top, and the gauges belong in that list. None of the new nodes carries a collider, and their images let pointers through, so shells, tanks and sticks behave as before.

A test can build the template in both modes and check that RedReload exists in both and BlueReload only with two players. It can set shootTime to a quarter of shootMaxTime, run the component's LateUpdate and expect a Fill width of 22.5, then set it to the full wait and expect 90 and the light colour. One case with the tank against its own wall should pin the change of side. It still has to be checked that shootTime keeps running while the barrel stick is released; its description as the time since the last shot says so.

@@ -1,12 +1,15 @@
 /*
  * Builds the tank duel's node tree by code and registers it as a template, along with the shell,
  * track mark and hit-pop. RegisterTemplate only hands over the build functions; Build then makes
- * the arena with its walls, stones and two tanks, adds badges and sticks outside the part that
- * shakes, and last gives the finished nodes to TankGameMg. Sizes come from kTuning, which the
- * pictures also read, so the drawn walls and turrets agree with the nodes built here.
+ * the arena with its walls, stones and two tanks, hangs a reload gauge by each tank a person
+ * drives, adds badges and sticks outside the part that shakes, and last gives the finished nodes
+ * to TankGameMg. Sizes come from kTuning, which the pictures also read, so the drawn walls and
+ * turrets agree with the nodes built here; the gauge, which no picture shows, has its sizes in
+ * this file.
  */
 #include "games/tank/TankTemplate.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameMg.h"
@@ -16,6 +19,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -42,11 +46,73 @@
 constexpr const char* kFootPrintPrefab = "Prefabs/TankGame/FootPrint";
 constexpr const char* kTriggerAniPrefab = "Prefabs/TankGame/TriggerAni";
 
+// The reload gauge is a bar of plain shapes, so no picture has to agree with these sizes. They
+// are in arena units.
+constexpr eng::Vec2 kGaugeSize{96, 14};
+// The rim of the track that stays visible around the fill.
+constexpr float kGaugePad = 3;
+constexpr eng::Vec2 kGaugeFill = kGaugeSize - eng::Vec2{2 * kGaugePad, 2 * kGaugePad};
+// Between the circle the hull's corners turn on and the middle of the bar.
+constexpr float kGaugeGap = 10;
+// Thin marks split the bar into this many equal parts.
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 2;
+
 eng::Node* Layer(const char* name, eng::Node* parent) {
   eng::Node* n = eng::Node::Create(name, parent);
   n->Stretch();
   return n;
 }
+
+// How far a gun has reloaded: 0 just after a shot, 1 once the next may go. Comparing before
+// dividing makes a wait of 0 count as loaded.
+float LoadedShare(float sinceShot, float wait) {
+  if (sinceShot >= wait) return 1;
+  return eng::Clamp01(sinceShot / wait);
+}
+
+// Where the gauge of a tank at this arena point goes: on the side of its own player, below red's
+// tank and above blue's, clear of the hull at every angle. Where a wall leaves no room for it
+// there, it changes to the other side of the tank.
+eng::Vec2 GaugePoint(eng::Vec2 tankAt, bool red) {
+  const float t = kTuning.wallThickness;
+  // The farthest the middle of the bar may lie from the middle of the arena.
+  const eng::Vec2 room = kTuning.arenaSize * 0.5f - eng::Vec2{t, t} - kGaugeSize * 0.5f;
+  const float away = kTuning.tankSize.Length() / 2 + kGaugeGap;
+  const float side = red ? -1.f : 1.f;
+  float y = tankAt.y + side * away;
+  if (std::abs(y) > room.y) y = tankAt.y - side * away;
+  return {eng::Clamp(tankAt.x, -room.x, room.x), y};
+}
+
+// Keeps a gauge by its tank and fills it as the gun reloads. The gauge hangs in the arena and not
+// on the hull, so it keeps its angle while the hull turns.
+class ReloadGauge : public eng::Component {
+ public:
+  bool isRed = true;
+  eng::Ref<TankMg> tank;
+  eng::Ref<eng::Node> fillRt;
+  eng::Ref<eng::Image> fillImg;
+
+  // The physics steps and the tank's own Update come earlier in the frame, so the gauge shows
+  // the place and time of this frame.
+  void LateUpdate() override {
+    // Moving or resizing a node makes the pointer's hover be tested again, so both are done only
+    // on a change.
+    const eng::Vec2 at = GaugePoint(tank->node()->localPosition(), isRed);
+    if (node()->localPosition() != at) node()->SetLocalPosition(at);
+    const float share = LoadedShare(tank->shootTime, tank->shootMaxTime);
+    if (share == shownShare_) return;
+    shownShare_ = share;
+    fillRt->SetSize({kGaugeFill.x * share, kGaugeFill.y});
+    // The light tone means ready; the length alone would not tell nearly full from full.
+    if (share >= 1) fillImg->SetColor(isRed ? dp::Palette::RedLight : dp::Palette::BlueLight);
+    else fillImg->SetColor(isRed ? dp::Palette::RedDeep : dp::Palette::BlueDeep);
+  }
+
+ private:
+  float shownShare_ = -1;  // no real share, so the first frame always sets the fill
+};
 
 // The arena is closed by four walls; every obstacle's name holds "Stone", which is what
 // stops a shell.
@@ -131,6 +197,37 @@
   return tank;
 }
 
+// Blue's gauge is turned half round, so that it fills from the left as seen by the player across
+// the device.
+void BuildReloadGauge(eng::Node* layer, TankMg* tank) {
+  const bool red = tank->isRed;
+  eng::Node* n = eng::Node::Create(red ? "RedReload" : "BlueReload", layer);
+  n->SetSize(kGaugeSize);
+  n->SetLocalPosition(GaugePoint(tank->node()->localPosition(), red));
+  n->SetLocalRotation(red ? 0 : 180);
+  eng::Image* track = eng::PictureNode("Track", n).Size(kGaugeSize).image();
+  track->SetRoundRect(kGaugeSize.y / 2);
+  track->SetColor(dp::Palette::Night.WithAlpha(0.7f));
+
+  // With the pivot at the left middle, a change of width moves only the right end.
+  eng::Image* fill = eng::PictureNode("Fill", n).image();
+  fill->node()->SetPivot({0, 0.5f});
+  fill->node()->SetSize({0, kGaugeFill.y});
+  fill->node()->SetLocalPosition({-kGaugeFill.x / 2, 0});
+  // Made after the fill, so the marks stay visible on it.
+  for (int i = 1; i < kGaugeParts; ++i) {
+    const float x = kGaugeFill.x * (float(i) / kGaugeParts - 0.5f);
+    eng::PictureNode("Mark_" + std::to_string(i), n)
+        .Size({kGaugeMarkWidth, kGaugeFill.y}).AtLocal({x, 0}).Tint(dp::Palette::Night);
+  }
+
+  auto* gauge = n->AddComponent<ReloadGauge>();
+  gauge->isRed = red;
+  gauge->tank = tank;
+  gauge->fillRt = fill->node();
+  gauge->fillImg = fill;
+}
+
 eng::Joystick* Stick(eng::Node* group, const char* name, const char* plate, eng::Vec2 at, bool red, bool facesAcross) {
   eng::Image* img = eng::UiBuild::MakeImage(std::string(name) + "Plate", group, at,
                                             {kTuning.stickPlateSize, kTuning.stickPlateSize},
@@ -211,12 +308,17 @@
   auto* floor = Layer("Floor", arena)->AddComponent<eng::Image>();
   floor->SetPicture(Pictures::Floor);
   floor->SetRaycastTarget(false);
-  // Made before the stones and tanks, so marks lie under them; shells and effects come after and
-  // lie on top.
+  // Made before the stones and tanks, so marks lie under them; gauges, shells and effects come
+  // after and lie on top.
   eng::Node* prints = Layer("Prints", arena);
   BuildStones(arena);
   TankMg* red = BuildTank(arena, true);
   TankMg* blue = BuildTank(arena, false);
+  // Over the tanks and stones, but under the shells, which a gauge must not hide.
+  eng::Node* gauges = Layer("Gauges", arena);
+  BuildReloadGauge(gauges, red);
+  // The computer's tank has none: nobody reads it, and it would give away when it can fire.
+  if (twoPlayers) BuildReloadGauge(gauges, blue);
   eng::Node* bullets = Layer("Bullets", arena);
   eng::Node* effects = Layer("Effects", arena);
 
